Negative amounts can only be typed with a minus sign. Bookkeepers also write them in parentheses, and many statements and spreadsheets print them that way, but an amount field refuses "(12.50)" and the user has to retype it. Please accept an amount enclosed in one pair of parentheses as negative, with or without blanks just inside them, and under the same rules as the amount with a leading minus. Parentheses that are unmatched, doubled, empty or combined with a sign must still be refused. The text offered for editing keeps its trailing minus.

parse_amount works in two stages: it first brings the typed text into one form, and then it checks that form character by character. The first stage strips outer blanks and moves a trailing sign to the front, so "5-" becomes "-5". Parentheses have no place in that stage. They survive to the loop, where each character must be a point or a digit, and so "(12.50)" is refused although its meaning is clear to anyone who keeps books.

The first stage is therefore the right place for the new notation. If "(12.50)" is rewritten to "-12.50" right after the outer blanks are gone, every later step sees a text that it already handles. The point count, the limit of two decimals and the sign in the result then apply to both spellings alike. The cents-entry step should not need to know about parentheses either, so "(1250)" should give whatever "-1250" gives under that setting.

The alternative is a flag that remembers the parentheses and sets the sign to -1 at the end. That flag would need its own rule for a sign inside the parentheses, because "(-5)" could otherwise pass as a plain -5 or even flip to a positive amount. With the rewrite no extra rule is needed. "(-5)" becomes "--5", and the second sign fails the digit check. "(5-)" becomes "-5-", which the trailing-sign step turns into "--5", and that fails in the same way. The existing comment already describes this outcome for "-5-", so I extend it to cover the parenthesised forms.

Take "(12.50)" without cents entry. Today the trimming changes nothing, the last character is ")" and so no sign is moved, and the loop meets "(", which is neither a point nor a digit, so the caller gets nullopt. With the rewrite the text is "-12.50" before the sign handling starts, and the result is the value 12.50 with sign -1. The padded form "( 5 )" is refused today as well. It becomes "-5", because the blanks inside the parentheses are trimmed before the minus goes in front.

Empty parentheses need care. A sign alone counts as zero and keeps its sign, so a blind rewrite of "()" to "-" would turn it into an accepted negative zero. Nobody means an amount by that, and it is more likely a slip of the keyboard. The rewrite therefore happens only when there is at least one digit between the parentheses. Otherwise the text comes back unchanged, and its "(" is refused by the digit check as it is today. The same condition keeps "(.)" refused, although without cents entry a lone point without parentheses counts as zero.

The remaining malformed texts need no code of their own. "(5" and "5)" do not have both parentheses, so they stay as they are and fail. "((5))" loses only its outer pair and becomes "-(5)", which still contains a parenthesis. "-(5)" does not start with "(", and "(5)-" does not end with ")", so neither is rewritten. A zero in parentheses is accepted, just as "-0" is, and it carries sign -1.

The trimming is now needed twice, once for the whole text and once for the part inside the parentheses, so I move the two loops into a small helper. The digit test is also needed twice, and it includes a cast to unsigned char that is easy to forget, so it gets a helper that the loop in parse_amount uses too. Both behave exactly as the present lines do. Texts without parentheses pass through the new step untouched, so their results do not change.

signed_edit_text keeps its trailing "-". Changing it to parentheses would alter what users see when they open a field, and two extra characters take more room than one. An amount typed as "(5)" is simply offered with a minus the next time, and a comment there says that this is intended. Callers in the accounts and transactions code take the value and sign from parse_amount, so they should need no change. Whether every input field lets a parenthesis through to parse_amount still has to be checked, and the rules comment at the function's declaration should mention the notation in a follow-up.

A test should pin down "(12.50)" and "( 5 )" as negative without cents entry, and "(1250)" as negative 12.50 with it. It should also pin the refusals: "()", "(.)", "(5", "5)", "((5))", "(-5)", "(5-)", "-(5)" and "(5)-", under both settings, since the cents-entry step handles the characters before the digit check sees them. The existing tests already hold a set of refused texts, and I have to check that it contains no well-formed parenthesised amount.

@@ -1,22 +1,46 @@
 /*
  * Turns typed text into a value and a separate sign, and turns amounts back into text for editing.
- * parse_amount first brings the text into one form (blanks, sign, point) and then checks it
- * character by character. The edit texts are made so that parse_amount can read them back under
- * the same cents_entry setting.
+ * parse_amount first brings the text into one form (blanks, parentheses, sign, point) and then
+ * checks it character by character. Parentheses around an amount are another way to type a
+ * leading "-", as in bookkeeping: "(12.50)" is read as "-12.50". The edit texts are made so that
+ * parse_amount can read them back under the same cents_entry setting.
  */
 #include "common/typed_amount.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace qb::common {
 
-std::optional<TypedAmount> parse_amount(std::string_view typed, bool cents_entry) {
-  std::string text(typed);
+namespace {
+
+bool is_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+std::string without_outer_blanks(std::string text) {
   while (!text.empty() && text.back() == ' ') text.pop_back();
   while (!text.empty() && text.front() == ' ') text.erase(0, 1);
+  return text;
+}
+
+// "(5)" and "( 5 )" become "-5". A text that is not enclosed in parentheses, or has no digit
+// between them, comes back as it is; a parenthesis left in it fails the digit check in
+// parse_amount. Only one pair is taken off, so "((5))" fails there too.
+std::string parentheses_to_sign(const std::string& text) {
+  if (text.size() < 2 || text.front() != '(' || text.back() != ')') return text;
+  std::string inner = without_outer_blanks(text.substr(1, text.size() - 2));
+  if (std::none_of(inner.begin(), inner.end(), is_digit)) return text;
+  inner.insert(inner.begin(), '-');
+  return inner;
+}
+
+}  // namespace
+
+std::optional<TypedAmount> parse_amount(std::string_view typed, bool cents_entry) {
+  std::string text = parentheses_to_sign(without_outer_blanks(std::string(typed)));
   if (text.empty()) return TypedAmount{};
   // "5-" becomes "-5". With a sign at both ends, "-5-" becomes "--5", and the second sign fails
-  // the digit check below.
+  // the digit check below. So does a sign typed inside parentheses: "(-5)" is "--5" by now, and
+  // "(5-)" is "-5-".
   if (text.back() == '-' || text.back() == '+') {
     char sign = text.back();
     text.pop_back();
@@ -45,7 +69,7 @@
   for (char c : digits) {
     if (c == '.') {
       ++points;
-    } else if (std::isdigit(static_cast<unsigned char>(c))) {
+    } else if (is_digit(c)) {
       any_digit = true;
       if (points) ++decimals;
     } else {
@@ -54,7 +78,8 @@
   }
   if (points > 1 || decimals > 2) return std::nullopt;
   if (!any_digit) {
-    // A sign alone is zero and keeps its sign.
+    // A sign alone is zero and keeps its sign. Empty parentheses are no sign: "()" has already
+    // failed the digit check.
     if (digits.empty() || digits == ".") return TypedAmount{ledger::Decimal(), sign};
     return std::nullopt;
   }
@@ -75,7 +100,8 @@
 
 std::string signed_edit_text(const ledger::Decimal& amount, bool cents_entry, bool empty_for_zero) {
   std::string text = amount_edit_text(amount, cents_entry, empty_for_zero);
-  // The test uses the rounded amount, so -0.004 gets no "-" after a zero.
+  // The test uses the rounded amount, so -0.004 gets no "-" after a zero. The "-" is also used
+  // for an amount that was typed in parentheses; it takes one character less in the field.
   if (amount.is_negative() && !amount.round_cents().is_zero()) text += "-";
   return text;
 }
